The BMP test helpers trust their input too much. PutLe and GetLe accept an offset or size that runs past the buffer and touch memory outside it, so a truncated file can crash the test program or give a meaningless value. MakeBmp has the same weakness when the info header is short and the picture is tiny, or when the width or height is negative. An out-of-range field should show up as an ordinary test failure that says which field was wrong. Those odd layouts should still produce a well-defined file. Pictures that are built correctly today must keep the same bytes.

PutLe and GetLe index the vector directly with bytes[offset + b], and nothing compares the offset or the size with bytes.size(). A field that crosses the end of the buffer is therefore undefined behaviour. It may crash the whole test program, damage the heap, or go unnoticed, and none of these outcomes tells the author of a test what is wrong.

Reading is the case that matters most to tests. The document tests check saved files with expectations such as EXPECT_EQ(GetLe(saved, 6, 4), 0u). If saving goes wrong and saved is empty, GetLe starts at bytes[9] of an empty vector. With the new check it records a failure that names size 4, offset 6 and a buffer of 0 bytes, and then returns 0. The recorded failure is essential here, because a silent 0 would satisfy this very expectation and hide the broken save.

I choose ADD_FAILURE over switching to bytes.at(). An exception from at() carries only the library's own wording, and in PutLe it would come after the first bytes of the field are already written. Checking the whole field first means that PutLe writes either the complete field or nothing. ADD_FAILURE is also non-fatal, so it works in GetLe, which returns a value, whereas the fatal gtest assertions need a void function. The benchmark calls MakeBmp too, probably outside any running test, and there gtest should still accept a recorded failure, although correct layouts never reach that path.

The check belongs in one small function, FieldFits, because PutLe, GetLe and MakeBmp all need the same answer. It compares offset with bytes.size() minus the field length, after making sure that the length is not larger than the buffer. Adding offset and size instead could wrap for a huge offset and accept it. It also rejects a size below 0 or above 8. The comment in GetLe already states the upper limit, and in PutLe a larger size would shift a uint64_t by 64 bits or more, which is undefined as well.

MakeBmp needs different treatment, because its layouts are odd on purpose. It always writes fields up to colorsUsed at offset 46, whatever infoSize says. With infoSize 12, no gap, and a width and height of 1, offset is 26 and stride is 4, so the buffer has 30 bytes. The present code then writes compression at 30, the image size at 34 and colorsUsed at 46, all of them past the end. Under the new lines these three fields are left out, and the result is a valid vector of 30 bytes.

That omission should not be a test failure. A short info header is a legitimate hostile layout, and a test that asks for one wants the file, not a complaint about the helper. So MakeBmp asks FieldFits itself through the local putField and calls PutLe only when the field fits. A direct PutLe call from a test still reports a bad offset, because there the offset is the test's own mistake.

I considered stopping at the end of the info header instead of the end of the buffer. It looks tidier, but it would change pictures that work today: with a short infoSize and a non-zero gap, the later fields land in the gap and remain there. Checking against the buffer keeps every such file byte for byte the same and removes just the writes that were never valid. A field that fits only in part is dropped whole, which is easier to reason about than half a number.

Negative dimensions are the other source of trouble. The height is multiplied into a size_t, so it wraps. With a width of 2, a height of -1 and the default infoSize of 40, stride is 8 and the buffer shrinks from 54 to 46 bytes, so the write at offset 46 is entirely outside it. With a height of -7 the length wraps to an enormous value and the vector constructor throws. A negative width can produce similar lengths through stride.

The new lines clamp the dimensions to zero for the size calculations, in columns and rows, while the header still receives the values from the layout. The example with a height of -1 then gives 54 bytes, with 0xFFFFFFFF in the height field, an image size of 0 and no pixel data. That is exactly the sort of file a hostile test may want. The height loop needs no change, because its condition is already false at once for a negative height.

One more case sits in the height field. For a top-down layout the code computes -l.height in 32 bits, which overflows for the lowest int32_t value. Negating in int64_t and then converting to uint32_t gives 0x80000000 for that value and the same bits as now for every other height.

Tests should pin down both sides. A one-pixel layout with infoSize 12 should have a size of 30, and a layout with width 2 and height -1 should have a size of 54 with the height field intact. An out-of-range PutLe should record a failure and leave the buffer unchanged, and an out-of-range GetLe should record one and return 0; gtest's EXPECT_NONFATAL_FAILURE suits both. For positive dimensions and the default infoSize, every field fits and the clamps have no effect, so ordinary pictures keep their bytes.

@@ -3,24 +3,50 @@
  * and per-test temporary files. MakeBmp fills the headers with PutLe, taking each field from
  * BmpLayout, so a test can set odd header values. It then writes 24-bit pixels taken from the
  * caller's function. MakeLinePicture is built on MakeBmp. TempPath, WriteBytes and ReadBytes pass
- * the bytes through disk.
+ * the bytes through disk. PutLe and GetLe report a field outside the buffer as a test failure.
+ * MakeBmp leaves out a header field that a tiny picture has no room for, and a width or height
+ * below 1 gives a file without pixel data.
  */
 #include "tests/bmp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
+namespace {
+
+// True when size is a valid field size and the whole field lies inside the buffer.
+bool FieldFits(const Bytes& bytes, size_t offset, int size) {
+  if (size < 0 || size > 8) return false;
+  const size_t length = static_cast<size_t>(size);
+  // Subtracting from the buffer size, not adding to offset, keeps a huge offset from wrapping.
+  return length <= bytes.size() && offset <= bytes.size() - length;
+}
+
+}  // namespace
+
 void PutLe(Bytes& bytes, size_t offset, uint64_t value, int size) {
+  if (!FieldFits(bytes, offset, size)) {
+    ADD_FAILURE() << "PutLe: invalid field, size " << size << " at offset " << offset
+                  << " in a buffer of " << bytes.size() << " bytes";
+    return;
+  }
   // Bytes are written lowest first, and bits above 8 * size are dropped: value 0x1234 with size 2
   // becomes 0x34 and then 0x12.
   for (int b = 0; b < size; ++b) bytes[offset + b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
 uint64_t GetLe(const Bytes& bytes, size_t offset, int size) {
+  if (!FieldFits(bytes, offset, size)) {
+    // The failure matters more than the result: a caller may well expect a 0 here.
+    ADD_FAILURE() << "GetLe: invalid field, size " << size << " at offset " << offset
+                  << " in a buffer of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint64_t value = 0;
   // Reading starts at the highest byte, so each shift moves the earlier bytes up. size must be at
   // most 8.
@@ -29,27 +55,38 @@
 }
 
 Bytes MakeBmp(const BmpLayout& l, const std::function<Rgb(int, int)>& pixel) {
+  // A negative width or height still goes into the header as it is, but takes no room for pixels.
+  const size_t columns = static_cast<size_t>(std::max<int>(l.width, 0));
+  const size_t rows = static_cast<size_t>(std::max<int>(l.height, 0));
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 =
   // 16.
-  const size_t stride = (3 * static_cast<size_t>(l.width) + 3) & ~size_t{3};
+  const size_t stride = (3 * columns + 3) & ~size_t{3};
   // The 14-byte file header comes first, then the info header, then gap unused bytes before the
   // rows.
   const size_t offset = 14 + l.infoSize + l.gap;
-  Bytes bytes(offset + stride * l.height, 0);
+  Bytes bytes(offset + stride * rows, 0);
+  // A short info header is a valid request, so a field past the end of the buffer is left out
+  // without a failure: infoSize 12 with one pixel gives 30 bytes, and the fields from 30 on are
+  // dropped.
+  const auto putField = [&bytes](size_t at, uint64_t value, int size) {
+    if (FieldFits(bytes, at, size)) PutLe(bytes, at, value, size);
+  };
   bytes[0] = 'B';
   bytes[1] = 'M';
   // totalSizeDelta lets the stored file size differ from the buffer's real length.
-  PutLe(bytes, 2, bytes.size() + l.totalSizeDelta, 4);
-  PutLe(bytes, 10, offset, 4);
-  PutLe(bytes, 14, l.infoSize, 4);
-  PutLe(bytes, 18, static_cast<uint32_t>(l.width), 4);
-  // A negative height marks rows stored top-down.
-  PutLe(bytes, 22, static_cast<uint32_t>(l.topDown ? -l.height : l.height), 4);
-  PutLe(bytes, 26, 1, 2);
-  PutLe(bytes, 28, l.bitCount, 2);
-  PutLe(bytes, 30, l.compression, 4);
-  PutLe(bytes, 34, stride * l.height, 4);
-  PutLe(bytes, 46, l.colorsUsed, 4);
+  putField(2, bytes.size() + l.totalSizeDelta, 4);
+  putField(10, offset, 4);
+  putField(14, l.infoSize, 4);
+  putField(18, static_cast<uint32_t>(l.width), 4);
+  // A negative height marks rows stored top-down. The lowest int32_t has no 32-bit negative, so
+  // the sign is changed in 64 bits.
+  const int64_t height = l.height;
+  putField(22, static_cast<uint32_t>(l.topDown ? -height : height), 4);
+  putField(26, 1, 2);
+  putField(28, l.bitCount, 2);
+  putField(30, l.compression, 4);
+  putField(34, stride * rows, 4);
+  putField(46, l.colorsUsed, 4);
   for (int y = 0; y < l.height; ++y) {
     // In a bottom-up file the last raster row comes first: with a height of 3, y = 0 is stored in
     // file row 2.
